When a mixer test fails, the samples that ManualMixer collected can only be inspected as numbers. Let a developer set the environment variable ZUVO_MIX_DIR to a folder and find that test's mixed sound there as a playable WAV file. Runs without the variable should behave as they do now.

The ManualMixer destructor only hands the mixer back to the clock with followClock(true), and then mixed_ disappears with the object. Tests can read the samples through mixed(), but a click, a wrong pan or a missing stream refill is much easier to recognise by ear or in a wave editor than from an assertion on one frame. The header describes mixed_ as everything mixed so far, so the destructor is the one point where the complete recording is available.

I write the file there rather than in run(), because a test may call run() many times and would otherwise rewrite the file after each call. An environment variable suits this better than a constructor argument, since nobody has to change a test to listen to it. WaveFile already builds a 16-bit WAV from interleaved samples, and SoundMixer::kChannels and SoundMixer::kRate give the format, so no new encoder is needed. The clock is restored first, so a problem with the file cannot leave the mixer detached from it.

The file is named after the running test. Parameterised tests have slashes in their names, which would point into folders that do not exist, so I replace each slash with an underscore. For example, with ZUVO_MIX_DIR=/tmp/mix, a test Mix/PanTest.Left/0 that calls run(1000) leaves no file today. With the new code it leaves /tmp/mix/Mix_PanTest.Left_0.wav with 1000 stereo frames, which are 2000 samples. If the variable is unset or empty, the destructor returns right after restoring the clock, and a mixer that never ran writes nothing either.

A second ManualMixer in the same test overwrites the first one's file, which I accept and state in the comment. A relative folder is resolved against the current directory at that moment, so an absolute path is safer. The folder must already exist. If the file cannot be written, I record a test failure with the path, because a silently missing recording would mislead whoever asked for it. A check could set the variable to a temporary folder, destroy a mixer after a short run and compare the file's bytes with WaveFile applied to a copy of mixed().

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 namespace audiotest {
 namespace {
@@ -174,6 +175,21 @@
 ManualMixer::~ManualMixer()
 {
     KSound::device()->mixer().followClock(true);
+
+    // With ZUVO_MIX_DIR naming an existing folder, everything mixed is kept there as a WAV file
+    // named after the running test, for listening; a later mixer in the same test overwrites it.
+    const char* folder = std::getenv("ZUVO_MIX_DIR");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!folder || !*folder || !test || mixed_.empty())
+        return;
+    // Parameterised tests have slashes in their names.
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".wav";
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = std::string(folder) + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    file << WaveFile(platform::SoundMixer::kChannels, platform::SoundMixer::kRate, mixed_);
+    if (!file.flush())
+        ADD_FAILURE() << "cannot write " << path;
 }
 
 std::vector<int16_t> ManualMixer::run(uint32_t frames, uint32_t step)
